When a damaged database leaves a tree of rows that nothing leads to, and the rows could go into more than one table, the survey gives up and only counts them as rows without a table. Yet the file often says more: a table's autoincrement counter bounds its keys, and a whole index tells how many rows it had. Where several tables are still possible, use those figures to rule out tables that cannot have held the rows, so that more of them are recovered. A figure that the table's own recovered rows already exceed must rule nothing out. If doubt remains, keep counting the rows as now.

`Adopte` collects the tables that could take an orphan tree in `possibles`. When there are several, it compares the name of each table's first column, "CIP" or not, with the `cip` flag. That is the last attempt to choose. If `possibles.size()` is still not 1, the number of orphan rows is added to `sansTable_` and the function returns. Two tables that both lack a "CIP" first column therefore can't be told apart there, even when the file holds figures that settle the question.

Those figures already exist in `TableRelevee`: `DerniereCle` is the table's counter, and `Declarees` is the number of rows that an index counts. The constructor calls `LitCompteurs` and `CompteIndexes` before `PlaceOrphelines`, so both are available when orphans are placed. SQLite keeps the autoincrement counter at the highest key it has given out, so an orphan whose highest key lies above the counter normally doesn't come from that table. Likewise, an index has one entry per row, so a table can't hold more rows than a whole index counts.

I apply this test only after the "CIP" comparison, and only while more than one candidate remains. The other choice is to make it part of the initial test that fills `possibles`. That would also turn away an orphan that has a single possible table today, merely because a counter disagrees, and rows that are recovered now would be lost. As a tie-breaker, the test can only turn an undecided case into a decided one. If it removes every candidate, the size is 0 rather than 1, and the rows are counted in `sansTable_` exactly as before.

In a damaged file the figures themselves can be wrong. If the table already has a row whose key is above its counter, the counter is disproved and must not exclude anything. The same holds for an index count smaller than the number of rows already found. Both cases have the same shape, so one small predicate, `Permet`, handles them: it accepts when there is no limit, when what is found already exceeds the limit, or when the wanted value is at most the limit. A table without rows can't contradict its counter, so I pass the smallest `qint64` as its highest key.

Take two tables of the same layout, neither beginning with "CIP", with counters 40 and 900, and an orphan of 121 rows with keys 500 to 620. Today both stay in `possibles`, and `sansTable_` grows by 121. With the test, and with 12 as the highest key found in the first table, 620 is above 40 while 12 is not, so the first table is removed. For the second table, 620 is at most 900, so it remains alone and is chosen. If the first table already had a row with key 75, its counter of 40 would be ignored, both tables would remain, and the 121 rows would be counted as they are today.

The index count works the same way without counters. A table with 150 rows found and 200 declared can't take 121 more, because 271 exceeds 200, whereas one with 300 found and 1000 declared can. A total equal to the declared number is accepted. I leave `Brisees` out of the sum: it is probably an overestimate of the rows really lost, and overstating the sum could exclude the right table.

`ALaPlace` reads the last key of the orphan's map, so the orphan must have at least one row. `Adopte` probably returns early for an empty one, which has to be checked. The order of the steps in the constructor now matters for the result too, so a comment there should say so, and the description at the top of the file should mention the tie-breaker. Through the public interface, `Tables()` can show more rows and `SansTable()` a smaller number. The signatures stay as they are.

A test should build two tables of the same layout and pin down four cases: a counter that decides, an index count that decides, a counter contradicted by the table's own rows, and no figures at all. The last two must leave `SansTable()` at the orphan's row count. The boundaries deserve a check as well: a highest key equal to the counter, and a total equal to the declared number, must both keep the table as a candidate.

@@ -5,7 +5,8 @@
  * index entries to get declared row counts, and finally places trees that nothing leads to.
  * `vues_` starts with the free pages and gathers every page that is taken, so no page is read for
  * two tables. Each key range that cannot be followed becomes a hole covering (Bas, Haut]. Holes
- * drive the loss counts and decide which orphan rows a table may adopt.
+ * drive the loss counts and decide which orphan rows a table may adopt. Where several tables could
+ * adopt the same rows, the counters and the index counts rule out those that cannot have held them.
  */
 #include "Releve.h"
 
@@ -85,6 +86,30 @@
     return derniere > trou.Bas && premiere <= trou.Haut;
 }
 
+/// Whether a limit that the file states allows `voulu`. A limit that is already exceeded by what was found
+/// is broken itself, and rules nothing out.
+bool Permet(const std::optional<qint64>& limite, qint64 trouve, qint64 voulu)
+{
+    return !limite || trouve > *limite || voulu <= *limite;
+}
+
+/// Whether the counter and the index count of a table leave room for the rows of an orphan, which has at
+/// least one.
+bool ALaPlace(const TableRelevee& table, const TableRelevee& orpheline)
+{
+    // No key lies above the counter. A table without rows cannot contradict its own.
+    const qint64 plusHaute =
+        table.Lignes.empty() ? std::numeric_limits<qint64>::min() : table.Lignes.rbegin()->first;
+    if (!Permet(table.DerniereCle, plusHaute, orpheline.Lignes.rbegin()->first)) {
+        return false;
+    }
+    // An index has an entry for each row. Example: 150 rows found of 200 declared leave room for 50.
+    // Broken rows are left out, since their number may be too high.
+    const auto trouvees = static_cast<qint64>(table.Lignes.size());
+    const auto ajoutees = static_cast<qint64>(orpheline.Lignes.size());
+    return Permet(table.Declarees, trouvees, trouvees + ajoutees);
+}
+
 /// Packs are named by their numbers, titles of texts are not: the two tables look the same otherwise.
 bool SontDesCip(const QList<Champs>& lignes)
 {
@@ -105,6 +130,7 @@
     SuitTables();
     LitCompteurs();
     CompteIndexes();
+    // Last, because the counters and the index counts help to choose between tables.
     PlaceOrphelines();
 }
 
@@ -403,7 +429,12 @@
         possibles.removeIf(
             [&](TableRelevee* t) { return (t->Table.Colonnes.first().Nom == QLatin1String("CIP")) != cip; });
     }
-    // Rows that fit no table, or more than one, are only counted.
+    if (possibles.size() > 1) {
+        // Tables that still look the same are told apart by what the file counts of each. A lone
+        // candidate is not tested, so a broken count cannot take its rows away.
+        possibles.removeIf([&](const TableRelevee* t) { return !ALaPlace(*t, orpheline); });
+    }
+    // Rows that fit no table, or still more than one, are only counted.
     if (possibles.size() != 1) {
         sansTable_ += static_cast<qint64>(orpheline.Lignes.size());
         return;
